A window that centres itself when shown can open with its title bar above the usable part of the screen if it is too tall for it, so the user cannot drag it. Such a window should open with its top edge in reach; windows that fit should stay centred.

center moves the window so that the middle of its frame falls on the middle of the screen's availableGeometry. That works while the frame is no taller than the available height. When the frame is taller, centring splits the excess between top and bottom, so the computed y lies above the available area. The title bar is the first part to be lost, and it is the part the user needs for moving the window. The dialogs have fixed pixel sizes, since callers such as the password window pass figures like 434 by 419 to FixClientSize. A small or strongly scaled screen can therefore probably be too short for some of them.

Take a frame of 640 by 560 and an available geometry of 910 by 472 starting at (0, 0). The available centre is (454, 235) and the offset from pos() to the frame's centre is (319, 279), so the present code moves the window to (135, -44). With the new code y is raised to available.top(), and the window goes to (135, 0). It then runs 88 pixels past the bottom, where before it lost 44 pixels at each end. The case already described in the comment, a move to (660, 320), stays as it is as long as the available top is not below 320.

I limit only y. A window that is too wide still shows the middle of its title bar when it is centred, so it can be dragged. Moving it to the left edge would push its right side, where the close button often sits, further out. Shrinking the window is no option for fixed layouts. The limit has to be available.top() and not 0, because a panel along the top of the screen, or a second monitor, gives the available area a different origin.

The frame may not be fully known at the first show, as the comment on center already admits. In that case the height used is a little too small, but the limit still applies to the position given to move. A window without a known screen must still not move. A test should show one window taller than the available geometry and expect its y at the available top, and show a small one and expect it centred as today.

@@ -84,7 +84,8 @@
 };
 
 // Centres its window at every show, before it appears: a dialog would
-// otherwise open over its owner.
+// otherwise open over its owner. A window too tall for the screen starts at
+// the top edge instead, so that its title bar stays in reach.
 class CenterWhenShown final : public QObject {
 public:
     using QObject::QObject;
@@ -104,12 +105,21 @@
     static void center(QWidget* window)
     {
         QWidget* owner = window->parentWidget();
+        // If no screen is known, the window does not move.
+        QScreen* screen = owner ? owner->screen() : window->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
         // Puts the frame's centre, not the client area's, on the centre of the available geometry:
         // frameGeometry().center() - pos() is the offset from the window's position to its frame's
         // centre. With a centre at (960, 520) and an offset of (300, 200), the window moves to
-        // (660, 320). If no screen is known, the window does not move.
-        if (QScreen* screen = owner ? owner->screen() : window->screen())
-            window->move(screen->availableGeometry().center() - (window->frameGeometry().center() - window->pos()));
+        // (660, 320).
+        QPoint pos = available.center() - (window->frameGeometry().center() - window->pos());
+        // A frame taller than the available geometry would start above it, with the title bar out
+        // of reach. Only the height matters: a frame that is too wide still shows the middle of
+        // its title bar.
+        pos.setY(qMax(pos.y(), available.top()));
+        window->move(pos);
     }
 };
 
